The environment helpers promise two readings of a variable, its current value and its value at program start, with an empty variable counting as unset. The tests check only the environment handed to child processes, so either reading could go wrong unnoticed. Please cover both readings, including a variable that is changed, added, filled or removed after the start was recorded, a value containing an equals sign, and a name that is the beginning of another. The child environment should also be checked for the filled and removed variables. The comment above the child environment test describes marker bytes and belongs with the bundle test.

`base/environment.h` declares two single-variable readers next to the functions these tests already use. `process_environment` returns a variable's value, or none when it is unset or empty. `start_environment` returns the value the program found at start, with the same rule for empty. The tests call neither of them. They call `record_start_environment` and then inspect the array from `child_environment`, so the contract of the two readers is only a header comment at the moment.

The gap matters because the two readers are easy to confuse. In the present test, `BRINDAL_TEST_USERS_OWN` is `kept` before the record and `changed` afterwards. If `start_environment` wrongly read the live environment, it would return `changed`, and no check would fail. With the new checks, that variable must give `kept` from `start_environment` and `changed` from `process_environment`, so swapping the two sources fails in both directions.

I could write a separate test for `start_environment`, but it would need its own call to `record_start_environment`. The header says to call that function first thing, before any thread starts, and it does not say what a second call in the same process does. Relying on a second call would mean relying on something undocumented. I therefore put the start readings into the child environment test, which already takes the record and already changes variables after it. A comment there gives the reason, so that nobody later splits the test without thinking about the record.

`process_environment` has no such dependency, so it gets a small test of its own. That test removes the variable and expects none, sets `first` and expects `first`, sets `left=right` and expects the whole value, then sets an empty value and expects none again. Since one variable goes through all four states, the test also shows that each call reads the environment again and does not keep an earlier answer.

The present test covers two kinds of later change: a variable that is added and a variable whose value is replaced. Two more kinds are worth having. `BRINDAL_TEST_REMOVED_LATER` exists at the record and is removed with `unsetenv` afterwards, so the start reading must still give its value while the current reading gives none. `BRINDAL_TEST_EMPTY_AT_START` is empty at the record and becomes `filled` afterwards, so the start reading must give none while the current reading gives `filled`. The second variable is the one that combines the empty rule with the start value: a reader that fell back to the current value whenever the start value was empty would return `filled` and fail.

The header describes the child environment as an array of `NAME=value` entries, and `start_environment` probably searches entries of the same form. Such a search has two classic mistakes. One is splitting at the wrong equals sign, so the removed variable holds `left=right` and must come back whole. The other is accepting a name that is only the beginning of an entry's name. Asking for `BRINDAL_TEST_USERS` while only `BRINDAL_TEST_USERS_OWN` has been set by the test must give none. A lookup that compares only the characters of the requested name would match `BRINDAL_TEST_USERS_OWN=kept` and return some wrong remainder.

The two new variables also sharpen the child environment checks. The array must still contain `BRINDAL_TEST_REMOVED_LATER=left=right`, because a child gets the environment as the program found it, and it must not contain `BRINDAL_TEST_EMPTY_AT_START=filled`. I only check that the filled value is absent. Whether the array carries an entry with an empty value is a separate question, and these checks do not need to answer it.

I leave two neighbouring cases alone on purpose. The test expects `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` to be left out of what a child may see, but the header does not say whether `start_environment` still reports them, so I would have to check the implementation before expecting either answer. The fallback to the current value when nothing was recorded would hold only if no earlier test in the process had taken the record, which makes such a check depend on test order.

The comment above the child environment test talks about packaging and a marker byte, which has nothing to do with that test. It describes `ReadsThePatchedByteOfACopy`, which has no comment directly above it. Because the child environment test needs a true description of what it now covers, I move the marker comment to the bundle test with its wording unchanged. The summary at the top of the file also has to mention the two readings.

The expected values are written as `std::string` objects compared with the returned optional, and missing values are compared with `std::nullopt`, so I include `<optional>` directly. All the existing checks stay as they are, and the test names stay too, so any filter that selects tests by name still works. No program code changes: every new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests process-level helpers: single-instance names derived from the identifier, the launch
- * record, the child environment snapshot, and the bundle kind read from a marker section. The
+ * record, environment variables read as they are now and as they were at start, the child
+ * environment snapshot, and the bundle kind read from a marker section. The
  * launch record test copies a separate probe program into a temporary folder, runs it and compares
  * the three lines it prints.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +82,29 @@
     EXPECT_EQ(std::nullopt, record.appimage);
 }
 
-// Packaging patches the one marker byte of a copy; every value maps to its
-// kind and anything unknown stays unknown.
+// Each call reads the variable again; an empty variable counts as unset.
+TEST(ProcessEnvironment, ReadsTheVariableAsItIsNow) {
+    unsetenv("BRINDAL_TEST_READ_NOW");
+    EXPECT_EQ(std::nullopt, process_environment("BRINDAL_TEST_READ_NOW"));
+
+    setenv("BRINDAL_TEST_READ_NOW", "first", 1);
+    EXPECT_EQ(std::string("first"), process_environment("BRINDAL_TEST_READ_NOW"));
+
+    // Only the first equals sign of an entry ends the name.
+    setenv("BRINDAL_TEST_READ_NOW", "left=right", 1);
+    EXPECT_EQ(std::string("left=right"), process_environment("BRINDAL_TEST_READ_NOW"));
+
+    setenv("BRINDAL_TEST_READ_NOW", "", 1);
+    EXPECT_EQ(std::nullopt, process_environment("BRINDAL_TEST_READ_NOW"));
+}
+
+// A child gets the environment as the program found it, whatever the program
+// changed since. The single start values are checked in the same test because
+// the record they are read from belongs to the whole process.
 TEST(ChildEnvironment, IsTheOneAtStartWithoutThisLaunchsStartUpNotification) {
     setenv("BRINDAL_TEST_USERS_OWN", "kept", 1);
+    setenv("BRINDAL_TEST_REMOVED_LATER", "left=right", 1);
+    setenv("BRINDAL_TEST_EMPTY_AT_START", "", 1);
     setenv("DESKTOP_STARTUP_ID", "this-launch", 1);
     setenv("XDG_ACTIVATION_TOKEN", "this-launch", 1);
     // The snapshot is taken here, so the variable set later and the change to the existing one are
@@ -91,6 +112,9 @@
     record_start_environment();
     setenv("BRINDAL_TEST_SET_LATER", "1", 1);
     setenv("BRINDAL_TEST_USERS_OWN", "changed", 1);
+    // Removing a variable or filling an empty one after the snapshot is not seen either.
+    unsetenv("BRINDAL_TEST_REMOVED_LATER");
+    setenv("BRINDAL_TEST_EMPTY_AT_START", "filled", 1);
     std::vector<std::string> entries;
     for (char* const* entry = child_environment(); *entry; ++entry) entries.emplace_back(*entry);
     // Entries are matched by prefix, so PATH= only checks that PATH is present.
@@ -103,8 +127,26 @@
     EXPECT_FALSE(has("BRINDAL_TEST_SET_LATER="));
     EXPECT_FALSE(has("DESKTOP_STARTUP_ID="));
     EXPECT_FALSE(has("XDG_ACTIVATION_TOKEN="));
+    EXPECT_TRUE(has("BRINDAL_TEST_REMOVED_LATER=left=right"));
+    EXPECT_FALSE(has("BRINDAL_TEST_EMPTY_AT_START=filled"));
+
+    // start_environment answers from the record, where an empty variable counts as unset.
+    EXPECT_EQ(std::string("kept"), start_environment("BRINDAL_TEST_USERS_OWN"));
+    EXPECT_EQ(std::string("left=right"), start_environment("BRINDAL_TEST_REMOVED_LATER"));
+    EXPECT_EQ(std::nullopt, start_environment("BRINDAL_TEST_SET_LATER"));
+    EXPECT_EQ(std::nullopt, start_environment("BRINDAL_TEST_EMPTY_AT_START"));
+    // The beginning of a recorded name is not that name.
+    EXPECT_EQ(std::nullopt, start_environment("BRINDAL_TEST_USERS"));
+
+    // process_environment follows the changes made since.
+    EXPECT_EQ(std::string("changed"), process_environment("BRINDAL_TEST_USERS_OWN"));
+    EXPECT_EQ(std::string("1"), process_environment("BRINDAL_TEST_SET_LATER"));
+    EXPECT_EQ(std::string("filled"), process_environment("BRINDAL_TEST_EMPTY_AT_START"));
+    EXPECT_EQ(std::nullopt, process_environment("BRINDAL_TEST_REMOVED_LATER"));
 }
 
+// Packaging patches the one marker byte of a copy; every value maps to its
+// kind and anything unknown stays unknown.
 TEST(BundleMarker, ReadsThePatchedByteOfACopy) {
     auto dir = std::filesystem::temp_directory_path() / ("bundle-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
